Saving an edit to a password entry whose account or password could not be decrypted replaces the stored text with an encrypted blank, so any chance of recovery is lost. If such a field is left blank, the save should keep its stored text. Typed values should still replace it.

UpdatePass builds its row with Sealed(entry) and hands it straight to store_.UpdatePass. It never looks at what the stored entry holds in sealedUser and sealedPass. That is correct while the blank or filled text in the entry reflects what is stored. It goes wrong when a stored field does not open with the current key: opening the vault probably leaves such a field as empty text, so an edit to the name or url alone arrives with that blank. The blank is then sealed as if it were the real value, both the file and the list lose the old text, and the call still answers true.

The two meanings of a blank field can be told apart at the moment of saving, because the stored sealed text is still at hand. If the new text is empty and vault_cipher::Open fails on the stored text, the blank stands for something unreadable and the stored text should stay. I considered keeping the sealed text whenever the new text equals the stored plain text. That breaks if a caller edits the record returned by FindPass in place and passes that same record, because the comparison would then always match and a real change would be dropped. Testing readability does not depend on that.

Take an entry whose sealedUser is damaged, saved with a new name, user "" and pass "abc". Today sealedUser becomes a valid sealing of "", which later opens as an ordinary empty account. With the check, sealedUser keeps its damaged text and sealedPass becomes a fresh sealing of "abc". If the user is "tom" instead, the field is sealed anew as before. If the stored account is readable and the user clears it, Open succeeds and the blank is sealed, so deliberate clearing still works. The one visible cost is that an unreadable field can no longer be emptied by saving a blank; it has to be given a value.

The check briefly produces the old plain text when a readable field is cleared, so I wipe that copy, as UpdatePass already does with the old texts. Account and password need separate decisions, since one can be damaged while the other is fine. A test should damage one sealed field, open the vault, update only the name, and compare the sealed text before and after. It should also cover a typed replacement and the clearing of a readable field.

@@ -85,6 +85,18 @@
   std::vector<T*> stored;
   for (const Changed& c : changed) stored.push_back(byGuid.at(c.guid));
   return stored;
+}
+
+// True when the blank `plain` of a field stands for a stored text that does not open with `key`
+// (DecryptEntries leaves such a field empty), not for an account or password the user cleared.
+bool BlankForUnreadable(const VaultKey& key, std::string_view column, std::string_view guid,
+                        std::string_view plain, std::string_view sealed) {
+  if (!plain.empty()) return false;
+  std::optional<std::string> text =
+      vault_cipher::Open(key, vault_cipher::FieldContext(column, guid), sealed);
+  if (!text) return true;
+  WipeSecret(*text);
+  return false;
 }
 
 // Non-owning views in the same order, for observers, while the owners stay alive in the caller.
@@ -450,6 +462,11 @@
   PassData* stored = FindPass(entry);
   if (!store_.IsOpen() || !VaultOpen() || !stored) return false;
   PassData sealed = Sealed(entry);
+  // An unreadable field left blank keeps its stored text: sealing the blank would destroy it.
+  if (BlankForUnreadable(*key_, "user", entry.guid, entry.user, stored->sealedUser))
+    sealed.sealedUser = stored->sealedUser;
+  if (BlankForUnreadable(*key_, "pass", entry.guid, entry.pass, stored->sealedPass))
+    sealed.sealedPass = stored->sealedPass;
   if (!store_.UpdatePass(sealed)) return false;
   {
     std::lock_guard<std::mutex> guard(listLock_);
